The case about held connections checks that the sign-in redirect gets through when more clients than MAX_CONNECTIONS hold the listener, but not which clients lose their place. The listener promises that the oldest one is closed for a new one, so a listener that dropped the newest client would pass today. The case should show that the oldest clients are closed and the newest is still open. The test clients also repeat the same raw socket setup, and an assertion that fails halfway leaves idle sockets open. Every client connection should be closed however its case ends.

HeldConnectionsNeverKeepTheRedirectOut opens one Trickler and then MAX_CONNECTIONS + 4 idle sockets, sends the real redirect, and expects a 200 answer and exactly one reported URL. That proves the redirect is let in. It says nothing about what the listener did to make room for it, because no check looks at the clients that were already there.

The listener's header is more specific than the case. It says that up to MAX_CONNECTIONS connections are served at once, and that when all are held the oldest is closed for a new one. The choice of the oldest matters, because a client that has only just connected is the one most likely to be the browser bringing the redirect. A listener that closed the most recent idle client instead could still answer the redirect, and the present checks would pass.

With real values, MAX_CONNECTIONS is 32, so the loop opens 36 idle sockets, and the trickling client makes 37. The redirect is connection number 38. If the listener keeps to its rule, the trickling client goes first and the first idle sockets follow it, while the last idle socket keeps its place. Under the present lines, a listener that kept idle[0] and dropped idle[35] gives the same result as a correct one: a 200 answer and one URL. Under the new lines, idle.back().closed() returns true for that listener, and the EXPECT_FALSE on it fails.

To check this I need to ask a connection whether the peer has closed it, and the idle clients are plain ints in a vector. Trickler has a closed() of its own, but it learns of the close from a failed send, and an idle client by definition sends nothing. So the question has to be asked on the receiving side, without blocking.

A receive with MSG_PEEK and MSG_DONTWAIT answers it. A return of 0 means the peer closed in an orderly way. A return of -1 with EAGAIN means the connection is open and nothing has arrived. Any other error, such as a reset, also means the connection is gone. MSG_PEEK leaves waiting bytes in place, so asking does not consume part of an answer that someone reads later.

I could write that as a free function taking a descriptor, but the descriptors themselves are the other weakness here. The socket call, the four address lines and the connect stand in round_trip, in Trickler's constructor, in round_trip_within and in the loop of this case. The copies follow the same steps, and the differences that do matter, namely the shutdown and the receive timeout, are hard to spot among the repeated lines.

The raw descriptors in the vector also have a cleanup problem. ASSERT_EQ returns from the test function when it fails, and the loop that closes the descriptors is the last line of the case. If the connect for index 10 failed, the descriptors 0 to 10 would stay open for the rest of the process, since each one is pushed before its connect is checked. The same happens when ASSERT_TRUE(answer) fails, then with all 36 of them. With an object that closes its descriptor in its destructor, both early returns clean up.

So I add one small class, LoopbackClient, which connects in its constructor, closes in its destructor, and offers connected, send, end_sending, receive and closed. It is not copyable, because two objects closing the same descriptor number would be a bug. A std::deque can build such elements in place with emplace_back, which a std::vector cannot do for a type that is neither copyable nor movable. That avoids writing a move constructor only for the sake of the container.

The two round trip helpers must keep their different contracts. round_trip shuts its sending side and returns whatever arrived, even when reading ended in an error. round_trip_within leaves the sending side open and returns nullopt when reading ended in a timeout or an error. I therefore let receive append to a string and return whether the peer closed. round_trip ignores that result and round_trip_within depends on it. A missing answer still means that no connection was made in round_trip, and an empty string still means that the connection was closed without a byte.

The timeout becomes a constructor argument with a default of zero seconds. For SO_RCVTIMEO a zero timeval means that a receive never times out, so a client made without a limit waits exactly as round_trip waits today. The option is still set before the connect, as round_trip_within does it now.

Trickler needs some care because of its thread. The thread must be joined before the descriptor is closed, otherwise the number could be reused while the thread is still sending. Today the destructor closes it by hand after the join. With the client as a member, the destructor body joins first and the members are destroyed afterwards, so the order stays the same. The connect also still happens before the thread starts, because client_ is initialised before the constructor body runs, so connected() needs no atomic. The send of a single byte still counts as failed unless exactly one byte was taken.

Time is the other edge case. Each connection has a default limit of 10 seconds, and round_trip_within may take up to 5 of them. If I then wait up to 5 seconds for the oldest clients to close, a slow run could see them closed by their own time limit and mistake that for the rule about places. I give this listener a connection_time of one minute, so a close seen within these waits can come only from making room. The lifetime default of five minutes is far beyond that.

The order and manner of the three new checks follow from this. The newest idle client is checked at once, right after the answer, because by then the listener has most likely accepted everyone ahead of the redirect. The trickling client and the first idle client are polled with eventually. Trickler notices a close only on a later send, and its gap is 50 ms, so a single look could come too early. I check only the two ends of the idle list and not the exact index where closing stops, because the precise boundary depends on when the listener counts a connection as held, and the header does not spell that out.

What the case should pin down, then, is that the redirect is answered, that its URL is reported once, that the trickling client and idle.front() lose their connections, and that idle.back() keeps its own. The existing expectations stay as they are. The only new includes are cerrno for errno and EAGAIN, and deque for the idle clients.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -25,27 +27,61 @@
 namespace trovia::oauth {
 namespace {
 
+// One client connection to 127.0.0.1:port, closed with the object. A receive that waits longer
+// than `limit` fails; a limit of zero waits for as long as it takes.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(std::uint16_t port, std::chrono::seconds limit = std::chrono::seconds(0))
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval timeout{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~LoopbackClient() { ::close(fd_); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Whether all of `bytes` was taken. MSG_NOSIGNAL turns a broken pipe into an error instead of a
+  // signal that would end the process.
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Tells the listener that no more is coming; receiving still works.
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  // Appends what arrives to `answer` until the peer closes (true), or until an error or the limit
+  // ends the reading (false).
+  bool receive(std::string& answer) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+  }
+  // Whether the peer has closed the connection. Neither waits nor takes a byte that has arrived.
+  bool closed() const {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Sends `request` to 127.0.0.1:port and returns the whole answer; nullopt when
 // no connection could be made.
 std::optional<std::string> round_trip(std::uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  LoopbackClient client(port);
+  if (!client.connected()) return std::nullopt;
+  client.send(request);
+  client.end_sending();
   std::string answer;
-  char buffer[4096];
-  // The sending side is already shut, which tells the listener that no more is coming, but reading
-  // goes on until the peer closes (0) or an error occurs (-1). Either way, what arrived so far is
-  // returned.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  client.receive(answer);  // after an error too, what arrived so far is returned
   return answer;
 }
 
@@ -191,15 +227,9 @@
 // as a hostile local user would to hold the listener.
 class Trickler {
  public:
-  Trickler(std::uint16_t port, std::chrono::milliseconds gap) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    // Connecting happens before the thread starts, so connected_ is fixed when the constructor
+  Trickler(std::uint16_t port, std::chrono::milliseconds gap) : client_(port) {
+    // client_ has connected before the thread starts, so connected() is fixed when the constructor
     // returns and needs no atomic.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     thread_ = std::thread([this, gap] {
       // A request line, then header lines without end: the head never completes.
       const std::string start = "GET /?code=x&state=y HTTP/1.1\r\n";
@@ -209,9 +239,8 @@
         // - 31) % 11 = 0, starts it again. The blank line that would end the head is never sent.
         const char byte = i < start.size() ? start[i] : header[(i - start.size()) % header.size()];
         // After the peer closes, a send may still succeed before the reset arrives, so closed_ can
-        // lag behind the close. MSG_NOSIGNAL turns a broken pipe into an error instead of a signal
-        // that would end the process.
-        if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) {
+        // lag behind the close.
+        if (!client_.send({&byte, 1})) {
           closed_ = true;
           return;
         }
@@ -224,16 +253,14 @@
     // the thread would write into something else. The thread notices the flag after its current
     // sleep, about one gap at most.
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
-  bool connected() const { return connected_; }
+    thread_.join();  // client_ closes the descriptor after this body
+  }
+  bool connected() const { return client_.connected(); }
   // Whether the listener has closed the connection (a send failed).
   bool closed() const { return closed_; }
 
  private:
-  int fd_ = -1;
-  bool connected_ = false;
+  LoopbackClient client_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> closed_{false};
   std::thread thread_;
@@ -242,53 +269,42 @@
 // Like round_trip, but gives up on an answer that takes more than `limit`.
 std::optional<std::string> round_trip_within(std::uint16_t port, const std::string& request,
                                              std::chrono::seconds limit) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval timeout{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  std::optional<std::string> answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0) answer = std::move(got);  // a timeout leaves it empty
-  }
-  ::close(fd);
+  LoopbackClient client(port, limit);
+  if (!client.connected()) return std::nullopt;
+  client.send(request);
+  std::string answer;
+  if (!client.receive(answer)) return std::nullopt;  // a timeout or an error
   return answer;
 }
 
 TEST(RedirectListener, HeldConnectionsNeverKeepTheRedirectOut) {
   RedirectListeners listeners;
   Received received;
-  const auto port = listeners.start({.ports = {0}, .state = "s"}, [&](std::string url) { received.add(std::move(url)); });
+  // With a minute for each connection, one that closes during this case was closed to make room.
+  const auto port = listeners.start({.ports = {0}, .state = "s", .connection_time = std::chrono::minutes(1)},
+                                    [&](std::string url) { received.add(std::move(url)); });
   ASSERT_TRUE(port) << port.error();
   // One client trickles, more than the listener's places sit idle.
   Trickler slow(*port, std::chrono::milliseconds(50));
   ASSERT_TRUE(slow.connected());
-  std::vector<int> idle;
+  std::deque<LoopbackClient> idle;
   // Together with the trickling client this makes five connections more than MAX_CONNECTIONS, all
   // of them silent or unfinished.
   for (std::size_t i = 0; i < MAX_CONNECTIONS + 4; ++i) {
-    idle.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(*port);
     // The kernel completes connections that still wait in the backlog, so success here does not
     // mean the listener has accepted them.
-    ASSERT_EQ(::connect(idle.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(idle.emplace_back(*port).connected());
   }
   // Far sooner than any held connection's time runs out.
   const auto answer = round_trip_within(*port, get("/?code=c&state=s"), std::chrono::seconds(5));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK")) << *answer;
   EXPECT_EQ(received.all().size(), 1u);
-  for (const int fd : idle) ::close(fd);
+  // Room is made at the expense of the oldest: the newest idle client keeps its place, while the
+  // trickling one, which came first, and the first idle one lose theirs.
+  EXPECT_FALSE(idle.back().closed());
+  EXPECT_TRUE(tessera::testing::eventually([&] { return slow.closed(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(tessera::testing::eventually([&] { return idle.front().closed(); }, std::chrono::seconds(5)));
 }
 
 TEST(RedirectListener, AConnectionsTimeAndTheLifetimeCloseWhatIsOpen) {
